On Linux, sorting onto an existing plot loses the file's user extended attributes. A comment, origin or language tag that someone has set on the output, such as `user.comment`, is gone after the run, although the old file's permission bits, owner and group are carried over.

Please let the replaced output keep the `user.` attributes of the file it replaces, wherever that file can be read and the file system stores them. An attribute that cannot be carried over must not make the run fail. Attributes of other namespaces and the other platforms stay as they are.

For a regular output, `committarget` finishes a new file: it calls `givepermissions`, then `flushdata`, then `putinplace`, which puts the new file in the old one's place. Whatever belongs to the old inode and is not copied beforehand is therefore lost. By its own comment, `givepermissions` hands over the permission bits, owner and group. Extended attributes also live on the inode, and no step in that chain carries them over.

Take an output `out.ps` with mode 0644 and `user.comment` set to `draft 3`. Under the present lines the committed file has mode 0644 again, but its attribute list has no `user.comment`. Someone who writes the same bytes into the file in place keeps the attribute, so the loss comes purely from replacing the file. The interface of `committarget` promises the permission bits, and the owner and group where allowed; it says nothing of attributes, so carrying them over contradicts no promise.

I do the copy in a separate function, `giveattributes`, called from `committarget` before `givepermissions`. The order matters, because setting a `user.` attribute needs write permission on the file. Suppose the old output has mode 0464, belongs to another user, and is writable to this process through its group. Once the new file, which probably still belongs to this process's user, has received mode 0464, its owner may no longer write it, and `fsetxattr` would be refused. Before that point the new file still has the mode it was created with, which normally lets its owner write.

I open the old file by its base name relative to `t.directory`, not by its full path. That follows the way the output's names are handled here, and it keeps working if the directory is moved during the run. The flags are `O_RDONLY | O_NONBLOCK | O_CLOEXEC`: if something replaces the old file with a FIFO in the meantime, the open must not wait. A plain path descriptor will not do, since `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`.

When there is no old file, `openat` fails and the function returns, so a new output needs no separate check. The same return covers an old file that this user may write but not read. Reading `user.` attributes requires read permission anyway, so nothing could be copied there. A stream returns from `committarget` before the new call; it has no replaced inode.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces are managed by the kernel and its policies: an ordinary process often may not set them, and a label that the system assigns to a new file should not be overwritten by a sorting program. The `user.` namespace holds what people and their tools have attached. One consequence is that a checksum stored as a `user.` attribute is stale once the content changes, but that is equally so when a file is overwritten in place.

Both the name list and a value have a size that is unknown beforehand, and both calls follow the same convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. One small template, `readsized`, serves both. If a value is 7 bytes long when its size is asked for and 9 bytes when it is read, the second call fails with `ERANGE` and the size is asked for again, at most ten times in total. An empty value returns at once as an empty string, and it is still set on the new file, because an attribute that is present with no bytes differs from an absent one.

For the example, `flistxattr` gives 13 bytes: the 12 characters of `user.comment` and a terminating NUL. The loop takes the name at offset 0, moves on to offset 13 and stops. `fgetxattr` gives the 7 bytes of `draft 3`, which `fsetxattr` puts on the new file. If the list also holds `security.selinux`, that name is skipped and the loop goes on behind its NUL.

No failure in this step reaches the result of `committarget`. Losing a tag is a smaller harm than refusing to deliver a finished plot, and file systems without `user.` attributes are common enough that an error there would break runs that work today. So `giveattributes` returns nothing, and the value of `ok` still comes from the same calls. The calls and their header are Linux's, so they stand under `__linux__`, and elsewhere the function is empty.

A test should set two `user.` attributes on an existing output, one of them with an empty value, then open, write and commit the target and read both back along with the mode. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary directory may lie on a file system without such attributes. Another case should commit to a name that does not exist yet and expect plain success.

@@ -1,7 +1,8 @@
 // The platform's file calls on POSIX (Linux first): open/read/write on descriptors,
 // O_TMPFILE and linkat for new files that have no name until they are whole, and a
 // hidden name beside the output where the file system lacks them, every name relative
-// to the output directory's descriptor; the standard descriptors kept from being taken
+// to the output directory's descriptor; the old output's permission bits, owner and user
+// attributes carried over to the new file; the standard descriptors kept from being taken
 // by the program's own files. The browser's build (emscripten, its files in memory) uses
 // them too, with the two pieces it lacks.
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -179,6 +183,27 @@
     ::umask(mask);
     return mask;
 }
+
+#if defined(__linux__)
+// What an extended attribute call gives, of whatever size, into value: call(buf, n) is
+// asked for the size first, and once more when the answer grew in between (ERANGE).
+template <typename Call>
+bool readsized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // A directory held open for making, renaming and removing names in it: readable where it
 // may be read, so that it can be flushed to the disk, else as a path alone.
@@ -338,6 +363,28 @@
 // path alone, or on a file system that flushes none, is left to the system.
 bool flushdirectory(int dir) { return ::fsync(dir) == 0 || errno == EBADF || errno == EINVAL; }
 
+// The old file's extended attributes of the "user." namespace given to the new one, as
+// far as they can be read and set: one that cannot be is left out, and fails nothing.
+#if defined(__linux__)
+void giveattributes(int fd, const Target& t) {
+    const int old = ::openat(fdof(t.directory), baseof(t.path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;  // no old file, or one that may not be read
+    std::string names;    // each ended by a NUL
+    if (!readsized(names, [old](char* buf, std::size_t n) { return ::flistxattr(old, buf, n); })) names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [old, &name](char* buf, std::size_t n) { return ::fgetxattr(old, name.c_str(), buf, n); };
+        if (readsized(value, get)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(old);
+}
+#else
+void giveattributes(int, const Target&) {}
+#endif
+
 // The old file's permission bits, owner and group given to the new one (the owner only
 // where the process may set it); a new file gets what the umask leaves of 0666.
 bool givepermissions(int fd, const Target& t) {
@@ -538,6 +585,9 @@
         const bool flushed = flushstream(fd);
         return (isstandard(fd) || ::close(fd) == 0) && flushed;
     }
+    // The attributes first: setting them needs write permission on the new file, which the
+    // old one's permission bits may take away.
+    giveattributes(fd, t);
     // [open] -> [named] -> renamed: on the disk before it takes the old one's place, so
     // that a power cut after the rename cannot leave the name without its bytes.
     bool ok = givepermissions(fd, t) && flushdata(fd) && putinplace(fd, t);
